Several of the swept sphere tests repeat the same preparation before sweeping a sphere of radius 1 against kTri: they declare a normal, seed t with 1 and pass both as output arguments. One test also has to reset t by hand between two sweeps. State this setup once, so that each of these tests shows just its inputs and expectations. Keep the checks, their values and their failure messages the same.

The tests for the falling sphere, the embedded sphere, the edges and corners, and the spheres that never touch all start the same way. Each declares Vector n and float t = 1.0f, then calls kTri.SweepSphere with radius 1.0f and these two as output arguments. Only the position and the displacement differ. The last of these tests sweeps twice with one pair of variables, so it assigns t = 1.0f again in between. That reset matters because t is an input as well as an output: a sweep replaces the caller's best time only with an equal or earlier one.

The cause is the in-out signature of SweepSphere, which suits callers that keep the best contact over many triangles but is clumsy for a test that asks about one sweep. I want a small function in the test's anonymous namespace that takes p and v, seeds the time with 1, calls kTri.SweepSphere with radius 1 and returns the answer, the normal and the time together. Structured bindings can then name the results hit, n and t, so the existing expectations on n and t stay exactly as they are. The file can rely on them, since the vector header already uses defaulted comparison operators, which need a newer language version.

I considered folding the tests into one table, but they check different things: an exact depth, a float comparison for the time, a tolerance on the normal, or only the absence of contact. A table would need flags to choose between those. A helper that still filled n and t by reference would leave the declarations in every test. A test that needs another limit than 1, or that checks what a rejected sweep leaves in n and t, should keep calling SweepSphere directly, because the helper deliberately hides those inputs.

The results do not move. For the position (1, 1, 3) and the displacement (0, 0, -4), the present lines expect a hit at t = 0.5 with the normal (0, 0, 1), and the new lines make the same call and expect the same. What changes is the risk when someone adds a case. If a second sweep from (1, 1, 3.8) with the same displacement followed that one and reused t, the limit would be 0.5, and the contact at 0.7 would be rejected. With a fresh seed of 1 for every call, that contact is found.

In the test without contacts, only hit is of interest, so both sweeps can read it straight from the returned value and the shared n and t disappear. The SweepSpherePlane check after them has its own c and tp and needs no change. The messages "away, though embedded" and "parallel, 0.5 above" stay attached to their checks, as does c.what in the loop over the edge and corner cases. No new test is needed, since the existing expectations already pin down what the helper returns.

@@ -12,10 +12,22 @@
 // The triangle (0,0,0), (4,0,0), (0,4,0) with normal +z.
 const CollisionTriangle kTri({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1});
 
+struct Contact {
+  Bool hit;
+  Vector n;
+  float t;
+};
+
+// Sweeps a sphere of radius 1 against kTri; t starts at 1, so the whole displacement counts.
+Contact SweepUnitSphere(const Vector& p, const Vector& v) {
+  Contact contact{false, {}, 1.0f};
+  contact.hit = kTri.SweepSphere(p, v, 1.0f, contact.n, contact.t);
+  return contact;
+}
+
 TEST(SweptSphere, AFallingSphereTouchesTheFaceWithItsNormal) {
-  Vector n;
-  float t = 1.0f;
-  ASSERT_TRUE(kTri.SweepSphere({1, 1, 3}, {0, 0, -4}, 1.0f, n, t));
+  const auto [hit, n, t] = SweepUnitSphere({1, 1, 3}, {0, 0, -4});
+  ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_EQ(n, Vector(0, 0, 1));
 }
@@ -24,9 +36,8 @@
 // or slides parallel.
 TEST(SweptSphere, AnEmbeddedSphereReportsItsDepth) {
   for (const Vector v : {Vector(0, 0, -1), Vector(0.5, 0, 0)}) {
-    Vector n;
-    float t = 1.0f;
-    ASSERT_TRUE(kTri.SweepSphere({1, 1, 0.9}, v, 1.0f, n, t));
+    const auto [hit, n, t] = SweepUnitSphere({1, 1, 0.9}, v);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(t, -0.1f);
     EXPECT_EQ(n, Vector(0, 0, 1));
   }
@@ -47,9 +58,8 @@
       {"corner", {-3, -3, 0}, {4, 4, 0}, {-0.70710678118654746, -0.70710678118654746, 0}},
   };
   for (const Case& c : cases) {
-    Vector n;
-    float t = 1.0f;
-    ASSERT_TRUE(kTri.SweepSphere(c.p, c.v, 1.0f, n, t)) << c.what;
+    const auto [hit, n, t] = SweepUnitSphere(c.p, c.v);
+    ASSERT_TRUE(hit) << c.what;
     EXPECT_GT(t, 0.0f) << c.what;
     EXPECT_NEAR(n.x, c.normal.x, 1e-6) << c.what;
     EXPECT_NEAR(n.y, c.normal.y, 1e-6) << c.what;
@@ -81,12 +91,9 @@
 }
 
 TEST(SweptSphere, MovingAwayOrSlidingPastNeverTouches) {
-  Vector n;
-  float t = 1.0f;
   // The overlap is 0.5, but a positive speed along the normal rules the contact out.
-  EXPECT_FALSE(kTri.SweepSphere({1, 1, 0.5}, {0, 0, 4}, 1.0f, n, t)) << "away, though embedded";
-  t = 1.0f;
-  EXPECT_FALSE(kTri.SweepSphere({1, 1, 1.5}, {1, 0, 0}, 1.0f, n, t)) << "parallel, 0.5 above";
+  EXPECT_FALSE(SweepUnitSphere({1, 1, 0.5}, {0, 0, 4}).hit) << "away, though embedded";
+  EXPECT_FALSE(SweepUnitSphere({1, 1, 1.5}, {1, 0, 0}).hit) << "parallel, 0.5 above";
   Vector c;
   float tp = 1.0f;
   // The approach speed of 1e-9 is below the 1e-7 that counts as moving towards the plane.
